When the game picks its files at start-up, it says nothing about surprising outcomes. A relative XDG_DATA_HOME is ignored silently. Scores go to the working folder silently when no home is known. If the content file is in neither place, the places searched are not given, and a score folder that cannot be created or given its permissions leaves no system reason behind. Please have the game's start-up explain these cases on standard error, with the folders or values involved. The chosen locations must stay the same, and simply asking for the choice should print nothing.

The code that decides where the game reads its data and keeps its scores has several branches that a player would not expect, and each of them is silent. The choice comes back as a plain FileLocations, which holds the result but not the reason for it. Somebody whose scores seem to have vanished, or whose game cannot find its content, has to work out from the code which branch was taken.

There are two groups of silent cases. In the choice itself, player_data_home skips a relative XDG_DATA_HOME and moves on to HOME, an empty home sends the scores to the bare score file name, and two early returns give as_built when the content file is not found. In locate_files, the loop that makes the score folder stops at the first create_directory that returns false and drops the error code. The error from fs::permissions is not looked at either. The present comment leaves a failed directory to the start-up, which names the score file but, going by that comment, not the folder or the cause.

The simplest approach would be to write to std::cerr directly inside choose_file_locations. I decide against it because that function is a pure decision over a RunPlace, and it has other callers. The history source asks it for score_file, and the tests call it with made-up places. Neither should start printing because of a question they ask. The game itself goes through locate_files, which already has side effects, so that is the right place to speak.

So the decision moves into an internal choose_with_notes, which takes a list of strings and appends a sentence wherever the outcome may surprise. The public choose_file_locations calls it with a list that it throws away, so its signature and its result stay as they are. locate_files calls it with its own list and passes each note to report, which puts "skylore: " in front and writes to standard error. I could have added the notes to FileLocations or RunPlace, but those types are declared in headers shared with the rest of the program, and the explanation is only needed here.

Ordinary runs should stay quiet. If the working folder holds the content file, the function returns before any note is made. An installed game started from some other folder also lacks the content file in its working folder, but that is normal, so I do not mention it at that point. Only when the installed folder lacks the file too, or when executable_dir is empty, does a note appear, and it then names the working folder as well. Warnings on every healthy start would soon be ignored.

Take an installed game with XDG_DATA_HOME set to "data" and HOME set to /home/player. Today the test for a leading slash fails, the function goes on to HOME, and the scores land in /home/player/.local/share/skylore/skylore.txt without a word. With the notes, the path is the same, and standard error also gets: skylore: XDG_DATA_HOME is ignored because it is not an absolute path: "data". An unset or empty variable gives no such line, because the note depends on xdg being non-empty after the absolute case has already returned.

Now take a game started in /tmp, where the content file is missing both there and in an installed folder that works out as /opt/game/share/skylore. Today the result is as_built and nothing is said. The result remains as_built, but the note says that the content file is neither in the working folder "/tmp" nor in "/opt/game/share/skylore", so the working folder is used. That separates a wrong install layout from a wrong starting folder. this_run_place ignores a failure of fs::current_path, which probably leaves working_dir empty, so the small helper shown prints (unknown) instead of an empty pair of quotes.

The directory loop needs some care. create_directory can return false without an error, for instance when another process makes the same folder between the exists check and the call. The loop breaks in that case today, and I keep that, but I only report when the error code is set, since a message ending in a success text would mislead. A permissions failure is reported and the loop goes on, as it does now. Both messages name the folder in made at that moment, which may be a parent of the final score folder, and end with error.message().

The comment above the loop has to follow, because a directory that cannot be made is now reported right there with the system's reason. What it says about the start-up naming the score file still holds, as the returned locations do not depend on these messages.

A test should pin down two things. choose_file_locations should write nothing to standard error, even for a relative XDG_DATA_HOME, and should return the same values as before. locate_files should write one line for the relative variable when the installed content exists, and one line naming the folder when a parent of the score folder is really a regular file. I would match on the variable or folder name rather than the whole sentence, since the system's error text can vary.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "content/content_database.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What may surprise the player about the chosen files, in the order it was met.
+using Notes = std::vector<std::string>;
+
+void report(const std::string& message) {
+    std::cerr << "skylore: " << message << '\n';
+}
+
+// A directory as the messages show it; the working directory may be unknown.
+std::string shown(const std::string& dir) {
+    return dir.empty() ? "(unknown)" : '"' + dir + '"';
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).lexically_normal().string();
 }
@@ -28,30 +42,53 @@
 }
 
 // The XDG base directory rules: a relative XDG_DATA_HOME is to be ignored.
-std::string player_data_home(const RunPlace& place) {
+std::string player_data_home(const RunPlace& place, Notes& notes) {
     const std::string xdg = place.environment("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return xdg;
+    if (!xdg.empty()) {
+        notes.push_back("XDG_DATA_HOME is ignored because it is not an absolute path: " + shown(xdg));
+    }
     const std::string home = place.environment("HOME");
     if (!home.empty()) return joined(home, ".local/share");
     return "";
 }
 
+// The choice itself; it prints nothing and leaves its explanations in `notes`.
+FileLocations choose_with_notes(const RunPlace& place, Notes& notes) {
+    const FileLocations as_built{};
+    if (place.file_exists(joined(place.working_dir, content_file_name))) return as_built;
+    if (place.executable_dir.empty()) {
+        notes.push_back(std::string(content_file_name) + " is not in the working folder " +
+                        shown(place.working_dir) +
+                        ", and the program's own folder is not known; using the working folder");
+        return as_built;
+    }
+
+    const std::string installed = without_trailing_slash(joined(place.executable_dir, SKYLORE_DATA_FROM_BIN));
+    if (!place.file_exists(joined(installed, content_file_name))) {
+        notes.push_back(std::string(content_file_name) + " is neither in the working folder " +
+                        shown(place.working_dir) + " nor in " + shown(installed) +
+                        "; using the working folder");
+        return as_built;
+    }
+
+    FileLocations files;
+    files.data_dir = installed;
+    const std::string home = player_data_home(place, notes);
+    // Without any home the scores can only go where the game was started.
+    if (home.empty()) {
+        notes.push_back("neither XDG_DATA_HOME nor HOME gives a usable folder; keeping the scores in "
+                        "the working folder " + shown(place.working_dir));
+    }
+    files.score_file = home.empty() ? as_built.score_file : joined(home, "skylore/" + as_built.score_file);
+    return files;
+}
+
 }  // namespace
 
 FileLocations choose_file_locations(const RunPlace& place) {
-    const FileLocations as_built{};
-    if (place.file_exists(joined(place.working_dir, content_file_name))) return as_built;
-    if (place.executable_dir.empty()) return as_built;
-
-    const std::string installed = without_trailing_slash(joined(place.executable_dir, SKYLORE_DATA_FROM_BIN));
-    if (!place.file_exists(joined(installed, content_file_name))) return as_built;
-
-    FileLocations files;
-    files.data_dir = installed;
-    const std::string home = player_data_home(place);
-    // Without any home the scores can only go where the game was started.
-    files.score_file = home.empty() ? as_built.score_file : joined(home, "skylore/" + as_built.score_file);
-    return files;
+    Notes unused;
+    return choose_with_notes(place, unused);
 }
 
 RunPlace this_run_place(const std::string& executable_dir) {
@@ -72,17 +109,24 @@
 
 FileLocations locate_files(const std::string& executable_dir) {
     std::error_code error;
-    FileLocations files = choose_file_locations(this_run_place(executable_dir));
+    Notes notes;
+    FileLocations files = choose_with_notes(this_run_place(executable_dir), notes);
+    for (const std::string& note : notes) report(note);
 
     // Directories the game makes for the player's data are the player's
-    // alone. A directory that cannot be made is reported by the start-up,
-    // which names the score file it cannot create.
+    // alone. A directory that cannot be made is reported here with the
+    // system's reason; the start-up then names the score file it cannot create.
     fs::path made;
     for (const fs::path& part : fs::path(files.score_file).parent_path()) {
         made /= part;
         if (fs::exists(made, error)) continue;
-        if (!fs::create_directory(made, error)) break;
+        if (!fs::create_directory(made, error)) {
+            // No error means that something else has just made the directory.
+            if (error) report("cannot create the score folder " + shown(made.string()) + ": " + error.message());
+            break;
+        }
         fs::permissions(made, fs::perms::owner_all, error);
+        if (error) report("cannot set the permissions of " + shown(made.string()) + ": " + error.message());
     }
     return files;
 }
